The settings key table depends on two rules that only a comment states: the keys of one section stand next to each other, and a section and key pair occurs once. A misplaced or repeated entry compiles today and then silently gives wrong lookups. A table that breaks either rule should fail to build with a clear message, with names compared regardless of ASCII case. Existing entries and lookup results stay as they are.

The comment above `kKeys` says that order matters and names two ways to get it wrong. A key placed away from its section makes `settingKeysOf` return the keys in between as well, and a repeated section and key is shadowed by the earlier entry in `findSettingKey`. Nothing at the table enforces either rule, because the initialiser simply ends after the `VorNach` entry. Callers depend on both lookups: the editor's save code and the start settings loop over `settingKeysOf` for one section, so a stray key from another section would probably be treated there as if it belonged.

The table is already `constexpr`, so I can check it with a `static_assert` directly below it. That costs nothing at run time and stops the mistake before any program starts. The alternative is to make `settingKeysOf` tolerate scattered keys, but it returns a span, and a span can only describe adjacent elements. Filtering would need a different return type and would affect every caller. A unit test could check the same rules, but it would report the mistake later and further away from the table.

The one obstacle is name comparison. The lookups use `equalsIgnoringCase`, which is declared as an ordinary function and therefore cannot be called in a constant expression. I write a small `constexpr` comparison that folds A to Z and leaves other bytes alone. It is slightly weaker than the lookup: two spellings that differ only in the case of an umlaut count as different. I accept that and state it in a comment, because repeating the Windows-1252 letter rules here would duplicate the encoding code. As long as each section name is spelled the same way throughout, it cannot reject a table that the lookups would accept, since names that are equal under ASCII folding are also equal under the wider rule.

The check goes through the entries from the second one on and notes whether the entry's section differs from that of the entry directly before it. It then compares the entry with all earlier ones. If an earlier entry has the same section, the table is wrong when the current entry starts a new run or when the keys match too. Take `calculatorOnly(kSectionVergleich, "Reihe4", 4, "0")` placed after the `"Wahl"` entry. Today it compiles, and the span for `Vergleich` then includes `"Wahl"`. With the check, the entry starts a new run while `"Reihe1"` already has that section, so the build stops. A second `zeitraum` entry with the key `"kva"` compiles today and is never found, because `"KVA"` comes first; with the check it also stops the build.

The present table has to satisfy the assertion, which the build itself confirms. The comment above the table should also say that both mistakes are now caught. No new run-time test is needed, since the lookups and the entries do not change. The existing tests that go through `allSettingKeys` should pass as before. Trying the two bad entries above by hand once is enough to see that the assertion fires.

@@ -105,7 +105,8 @@
 
 // Order matters. settingKeysOf spans from the first match of a section to its last, so a key added
 // away from its section would pull the keys in between into that span. A repeated section and key
-// would be shadowed by the earlier entry in findSettingKey.
+// would be shadowed by the earlier entry in findSettingKey. The static_assert below the table stops
+// the build on either mistake.
 constexpr std::array kKeys = {
     zeitraum("KVA", "3487,5", "3550"),
     zeitraum("KVN", "3487,5", "3550"),
@@ -218,6 +219,37 @@
     calculatorOnly(kSectionVorNach, "Wahl", 4, "0"),
 };
 
+// equalsIgnoringCase cannot run at compile time, so the table check folds ASCII letters only. Names
+// that differ in the case of an umlaut count as different here.
+constexpr char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i) {
+        same = foldAscii(a[i]) == foldAscii(b[i]);
+    }
+    return same;
+}
+
+constexpr bool keysAreGroupedAndUnique() {
+    for (std::size_t i = 1; i < kKeys.size(); ++i) {
+        // An entry that starts a run must not belong to a section that occurred before.
+        const bool startsRun = !sameName(kKeys[i].section, kKeys[i - 1].section);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(kKeys[j].section, kKeys[i].section) &&
+                (startsRun || sameName(kKeys[j].key, kKeys[i].key))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreGroupedAndUnique(),
+              "kKeys: keep the keys of a section together and list each key once");
+
 } // namespace
 
 std::span<const SettingKey> allSettingKeys() {
